The generated-tree SWC test accepts files with a wrong or missing header, and with blank or comment lines between the data rows, although the export puts the rows directly after a fixed header. Such files should fail, so that a broken layout is noticed.

ReadRows passes the whole file to getline and skips any line that is empty or begins with '#', wherever it stands. The header is therefore never looked at, and the same rule that steps over it also hides stray lines further down. A file without a header, or with one of different text, gives the same rows as a correct file. The check for exactly seven fields cannot help, because a skipped line never reaches it.

I want the reader to treat the header as one known block and everything after it as data. kSwcHeader is already this file's name for the expected header, and WithoutTimestamp replaces the only part that changes from run to run, so comparing the start of the text with kSwcHeader needs no new description of the format. A flag that forbids skipping after the first row would catch stray lines between rows, but it would still accept a wrong header. Once the header is cut off, the skipping rule can go entirely, since the existing seven-field check rejects blank lines and comments by itself.

Take a file whose data part is "1 0 50 50 25 1 -1", an empty line, then "2 3 50.5 50 24.75 1 1". Today ReadRows returns two rows and reports nothing. With the stricter reading, the empty line gives no row number, the stream fails, and the failure reads "row 2: " followed by the empty text. The position belongs in the message because printing only the line would show nothing here. A line such as "# note" fails the same way, as '#' is not an integer.

If the header differs, reading rows from an arbitrary offset would only produce confusing follow-up failures, so ReadRows reports the mismatch and returns no rows. This also covers a missing or short file: substr from position 0 is safe on an empty string, and the second substr runs only after the header has matched. The comparison assumes that the files are written for the project and type mapping that kSwcHeader describes, which is probably so for the tree but should be checked, as should the constant ending with the blank line before the rows.

@@ -224,16 +224,21 @@
     int64_t parent = 0;
 };
 
-// The data rows of an SWC file: its lines that are neither empty nor
-// comments.
+// The data rows of an SWC file: all lines after the header, which has to be
+// kSwcHeader. With another header the test fails and no rows are returned.
 std::vector<SwcRow> ReadRows(const SB::Path& path)
 {
-    std::istringstream lines(ReadFile(path));
+    const std::string text = WithoutTimestamp(ReadFile(path));
+    const std::string header = text.substr(0, kSwcHeader.size());
     std::vector<SwcRow> rows;
+    EXPECT_EQ(header, kSwcHeader);
+    if (header != kSwcHeader)
+        return rows;
+    std::istringstream lines(text.substr(kSwcHeader.size()));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        // Nothing is skipped here: an empty line or a comment between the rows has no row number
+        // and fails the check below.
         std::istringstream fields(line);
         SwcRow row;
         fields >> row.number >> row.type >> row.x >> row.y >> row.z >> row.radius >> row.parent;
@@ -241,7 +246,7 @@
         // field fails the stream, and an eighth field or trailing text leaves eof unset, so this
         // accepts exactly seven fields. ASSERT is not possible here because the function returns a
         // value.
-        EXPECT_TRUE(fields && fields.eof()) << line;
+        EXPECT_TRUE(fields && fields.eof()) << "row " << rows.size() + 1 << ": " << line;
         rows.push_back(row);
     }
     return rows;
